The progress window for long work can be dismissed while the work is still running. Pressing Escape or closing the window hides it, and the main window then accepts clicks in the middle of a scan, so a second command can start inside the first. The window must stay up and keep commands out until the work ends. An attempt to close it before then should simply be refused.

While the window is up, pending events are also handled on every progress call instead of at the intended 40 ms interval. That interval should hold with or without the window.

The interface promises that the progress window shows how far the work is and keeps every command out. What keeps commands out is the window's modality: Progress sets Qt::ApplicationModal on a QProgressDialog and shows it. That protection lasts only as long as the dialog is visible, so the question is whether anything but EndProgress can hide it.

Something can. The code calls setCancelButton(nullptr), which removes the button, but a QDialog still treats Escape as reject(), and reject() hides the dialog. The close button in the title bar takes another path to the same result: QProgressDialog's closeEvent emits canceled(), which is connected to the dialog's own cancel() slot, and that slot hides it. Turning off auto close and auto reset has no bearing on either path, although the present comment says that the window stays until EndProgress hides it.

A hidden dialog would be a cosmetic loss if no user input were handled during the work. The processEvents call at the end of Progress does exclude user input, and its comment says that a click cannot start other work. However, QProgressDialog::setValue is documented to call QCoreApplication::processEvents() when the dialog is modal, and that call excludes nothing. The modality property remains set after the dialog is hidden, and progress_ is still non-null, so setValue keeps handling input with no visible window to block it.

Take a scan of 200 files. The first call starts the clock, and a call 0.6 s later with 30 done creates the window with range 0..200. The user presses Escape at about 40 files. Under the present lines the window disappears, Progress(41, 200) still reaches setValue, and a click on a main window button is delivered inside that call. With the new code Escape does nothing, the window stays modal, and the same click is discarded.

The same hidden processEvents breaks the 40 ms interval. Suppose the window is up and 100 calls arrive within 100 ms, each with a new value of done. At present practically every one of them handles events inside setValue, whatever lastEvents_ says. Afterwards only the check against kEventsEveryMs decides, so those 100 calls handle events two or three times. Timer handlers are also no longer run from a place where the code does not appear to run them.

For the first half I derive a small ProgressWindow from QProgressDialog with an empty reject() and a closeEvent that ignores the event. Both overrides are needed, because Escape and the close button take different paths. I considered removing the close button through window flags, but that leaves Escape working, and window managers do not all honour such flags. Showing the dialog again on the next Progress call is also weaker, because input could get through between the two calls.

The dialog's settings move into the constructor of ProgressWindow. The modality, the missing cancel button and the two overrides together make the promise, so they belong in one place. Title, label, range, zero minimum duration and the auto close and auto reset settings keep their values. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and progress_ can remain a QPointer to QProgressDialog, which means the header does not change.

For the second half I set the value on the QProgressBar inside the dialog, not on the dialog. The bar's setValue repaints the bar where needed but runs no event loop. The dialog owns its bar, so findChild retrieves it. Value and maximum are still updated on every call, and the dialog's value() reads the same bar, so only the event handling is throttled. Limiting setValue itself to every 40 ms would leave the displayed number behind and would still hide a processEvents call inside it.

Once setValue no longer handles input, the flags of the remaining processEvents call matter more. If it always excluded user input, clicks made during the work would stay queued and could act on the main window after the progress window goes. So with the window up I let all events through, and the modality discards what is aimed at other windows. Before the window exists nothing blocks the main window, so user input must stay excluded there exactly as it is now.

Bypassing the dialog's setValue has one side effect to handle. QProgressDialog has an internal timer for its minimum duration that shows the dialog if the dialog does not yet consider itself shown, and it normally learns that through setValue. If EndProgress hides the window before that timer fires, the timer could show it again before deleteLater takes effect. Calling reset() after hide() stops the timer, and since the dialog is already hidden, clearing the bar is not seen.

The normal ways out are unaffected. EndProgress uses hide(), which goes through neither reject() nor closeEvent, so both the done >= total path and the main form's own call to EndProgress still remove the window. One consequence is intended but noticeable: an attempt to close all windows of the application, for instance on quit, is refused by this window while the work runs. I think that is right, since the work would otherwise continue behind a closed window.

A test should bring up the window with a first call, a wait of more than 500 ms and a second call. It should then send Escape and call close(), and check after each that the dialog is still visible and that close() returns false. Another check is that value() follows done on consecutive calls and that a final call with done equal to total hides the window. For the interval, a zero-delay repeating timer can count its firings over a quick burst of calls, and the count should stay far below the number of calls.

@@ -1,14 +1,18 @@
 /*
  * Shows the station's message boxes as QMessageBox dialogs with their own button texts, and drives
  * a delayed progress window for long work. Progress starts its two timers on the first call after
- * a stop and creates the modal QProgressDialog only once half a second has passed. Every 40 ms it
- * also lets paint and timer events through. A call with done >= total, or a call to EndProgress,
- * clears the running flag and removes the window, so the next Progress call starts a fresh delay.
+ * a stop and creates the modal progress window only once half a second has passed. The user cannot
+ * dismiss that window, because its modality is what keeps commands out until the work ends.
+ * Progress handles pending events at most every 40 ms: without user input before the window is up,
+ * and all of them after that. A call with done >= total, or a call to EndProgress, clears the
+ * running flag and removes the window, so the next Progress call starts a fresh delay.
  */
 #include "fwdesk/ui/qt_station_ui.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "common/qt/qt_text.h"
@@ -19,6 +23,7 @@
 
 // Work that ends within this many milliseconds of its first Progress call never creates a window.
 constexpr qint64 kProgressDelayMs = 500;
+// Progress handles pending events at most once in this many milliseconds, window or not.
 constexpr qint64 kEventsEveryMs = 40;
 
 // Icon::None, and any value not listed, falls through to NoIcon.
@@ -32,6 +37,34 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The modal window of long work. A plain QProgressDialog hides on Escape and on its close button
+// even without a cancel button, and the main window then takes commands while the work still runs.
+// This one ignores both, so it stays until EndProgress hides it.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(int maximum, QWidget* parent)
+      : QProgressDialog(QStringLiteral("Сканирование..."), QString(), 0, maximum, parent) {
+    setWindowTitle(QString::fromUtf8(kAppTitle));
+    setWindowModality(Qt::ApplicationModal);
+    // Progress applies the half-second delay itself, so Qt's own delay is zero.
+    setMinimumDuration(0);
+    setCancelButton(nullptr);
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  // Escape arrives here.
+  void reject() override {}
+
+ protected:
+  // The base class would emit canceled(), which hides the window.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The bar inside the window. On a modal dialog QProgressDialog::setValue runs processEvents by
+// itself, user input included; setValue of the bar only repaints it.
+QProgressBar* BarOf(const QProgressDialog& window) { return window.findChild<QProgressBar*>(); }
 
 }  // namespace
 
@@ -77,27 +110,21 @@
   // Example: a call 0.6 s after the first one, with 30 of 200 done, creates the window with range
   // 0..200 and then sets it to 30 below.
   if (!progress_ && started_.elapsed() >= kProgressDelayMs) {
-    progress_ = new QProgressDialog(QStringLiteral("Сканирование..."), QString(), 0,
-                                    static_cast<int>(total), parent_);
-    progress_->setWindowTitle(QString::fromUtf8(kAppTitle));
-    progress_->setWindowModality(Qt::ApplicationModal);
-    // The half-second delay is applied above, so Qt's own delay is zero; without auto close or
-    // reset, the window stays until EndProgress hides it.
-    progress_->setMinimumDuration(0);
-    progress_->setCancelButton(nullptr);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    progress_ = new ProgressWindow(static_cast<int>(total), parent_);
     progress_->show();
   }
   if (progress_) {
     // The maximum is set again on every call because total may change between calls.
     progress_->setMaximum(static_cast<int>(total));
-    progress_->setValue(static_cast<int>(done));
+    BarOf(*progress_)->setValue(static_cast<int>(done));
   }
   if (lastEvents_.elapsed() >= kEventsEveryMs) {
     lastEvents_.restart();
-    // Repaints and timers only: a click cannot start other work in the middle of this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Without the window, user input stays queued: a click cannot start other work in the middle
+    // of this one. With the window up, its modality discards the input meant for other windows,
+    // which would otherwise wait in the queue and act once the work is over.
+    QCoreApplication::processEvents(progress_ ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
   }
 }
 
@@ -106,6 +133,9 @@
   running_ = false;
   if (progress_) {
     progress_->hide();
+    // Stops the dialog's own minimum-duration timer, which could otherwise show the window again
+    // before it is destroyed.
+    progress_->reset();
     progress_->deleteLater();
     progress_ = nullptr;
   }
